The page layout arithmetic for printed messages spells out the same conversion from hundredths of an inch to device units four times, and then corrects crossed right and bottom edges in a later step. The drawing code likewise repeats the left/top alignment that it relies on, and the cast that gets a text's length. A change to any of these rules has to be made in several places and could easily miss one. Please have each rule stated once, so that the code is easier to read and safer to adjust. Page geometry and printed output must stay exactly as they are.

`PageGeometry` computes the four edges of the text area with four almost identical expressions. Each reads a margin setting, passes it to `::MulDiv` with the resolution of one axis, and divides by 100. The unit of the settings is therefore written down four times, while the comment that explains it stands only above the left margin. Somebody who changes the unit or the rounding has to find all four calls and also keep `cx` and `cy` paired with the right edges.

The right and bottom edges are also settled in two steps. They first get a value that may lie left of `page.left` or above `page.top`, and two `if` statements further down repair that. The rule is really a maximum: the right edge is the page width less its margin, but never less than `page.left`. The same holds for the fallbacks to 1 for `lineHeight` and `averageCharWidth`, which are conditional expressions of the form "the value if it is positive, else 1". For integers, that is the larger of the value and 1.

The drawing methods have two smaller repetitions. `TA_LEFT | TA_TOP` is set in `BeginPage` and again at the end of `RightAlignedText`, and these two must agree, because the other drawing methods pass a left x. If only one of them changed, text drawn after a right-aligned page number would be placed differently from text drawn before it. In addition, `TextWidth` and `OpaqueClippedText` both cast `std::strlen(text)` to `int` in the middle of a longer call.

I put a small unnamed namespace in front of `PageGeometry`. `MarginInDots` takes a setting id and the dots per inch of one axis and holds the only conversion, together with the worked example from the old comment. `kDefaultTextAlign` names the alignment that both places share, and `TextLength` holds the cast. With `std::max`, each of the right and bottom edges is assigned once, and the comment about margins that exceed the page moves to those assignments. This needs `<algorithm>`.

I considered computing both edges of an axis in one helper, which would also cover the pairing of left with right and top with bottom. It would have to return two values or fill references, and the function would then be harder to read than four plain assignments. Leaving out the count argument in `OpaqueClippedText` is possible too, since `ExtTextOut` has a default of -1, but that would hand the length to another code path. Passing the explicit length keeps the call exactly as it is.

Take a page 2550 units wide at 300 dots per inch with left and right margins of 75. Today `page.left` is 75 * 300 / 100 = 225 and `page.right` is 2550 - 225 = 2325, and the `if` leaves that alone. With the new lines the maximum of 225 and 2325 is again 2325. With both margins at 500, `page.left` is 1500 and the right edge first comes out as 1050, which the `if` raises to 1500. The maximum of 1500 and 1050 gives the same 1500 directly.

The other edge cases hold as well. A `lineHeight` of 0 is still stored unchanged in `page.lineHeight`, while the divisor becomes 1. If `ArticleTabSpacing` is 0 and the average character width is 20, the product is 0 and the tab width falls back to 20; with an average width of 0 it falls back to 1. I keep the test for a product below 1 as it is, because a maximum of the product and the average width would give a different answer for a negative character width. The order in which the edges are assigned matters, since the right edge now reads `page.left` and the bottom edge reads `page.top`, so the left and top edges come first.

The signatures stay as they are, so callers need no change. The existing tests already call `PageGeometry` with unequal resolutions and with a line height of 0, which suits this change well. What a test should pin down is that each margin uses the resolution of its own axis, that oversized margins give an empty area with `linesPerPage` at 0, and that the tab width never drops below 1. The alignment needs a real DC to check, so there I rely on both places using the same constant.

@@ -7,6 +7,7 @@
  */
 #include "compose/print_canvas.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/font_style.h"
@@ -14,22 +15,36 @@
 #include "foundation/settings.h"
 #include "platform/framework/print_dc.h"
 
+namespace {
+
+// The alignment that the drawing methods count on: the point they pass is the left and top end of
+// the text.
+constexpr UINT kDefaultTextAlign = TA_LEFT | TA_TOP;
+
+// The margin settings are in hundredths of an inch: a margin of 75 at 600 dots per inch becomes
+// 75 * 600 / 100 = 450 device units.
+int MarginInDots(int settingId, int dotsPerInch) {
+  return ::MulDiv(GetIntParam(settingId), dotsPerInch, 100);
+}
+
+// The length of a zero-terminated text as the DC's text functions take it.
+int TextLength(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+}  // namespace
+
 PrintGeometry PageGeometry(TSize pageSize, TSize dotsPerInch, int lineHeight, int averageCharWidth) {
   PrintGeometry page;
-  // A margin of 75 at 600 dots per inch becomes 75 * 600 / 100 = 450 device units.
-  page.left = ::MulDiv(GetIntParam(Setting::PrintLeftMargin), dotsPerInch.cx, 100);
-  page.top = ::MulDiv(GetIntParam(Setting::PrintTopMargin), dotsPerInch.cy, 100);
-  page.right = pageSize.cx - ::MulDiv(GetIntParam(Setting::PrintRightMargin), dotsPerInch.cx, 100);
-  page.bottom = pageSize.cy - ::MulDiv(GetIntParam(Setting::PrintBottomMargin), dotsPerInch.cy, 100);
+  page.left = MarginInDots(Setting::PrintLeftMargin, dotsPerInch.cx);
+  page.top = MarginInDots(Setting::PrintTopMargin, dotsPerInch.cy);
   // Margins that together exceed the page leave an empty area, so linesPerPage comes out as 0 and
   // not negative.
-  if (page.right < page.left) page.right = page.left;
-  if (page.bottom < page.top) page.bottom = page.top;
+  page.right = std::max(page.left, pageSize.cx - MarginInDots(Setting::PrintRightMargin, dotsPerInch.cx));
+  page.bottom = std::max(page.top, pageSize.cy - MarginInDots(Setting::PrintBottomMargin, dotsPerInch.cy));
   page.lineHeight = lineHeight;
-  page.linesPerPage = (page.bottom - page.top) / (lineHeight > 0 ? lineHeight : 1);
+  page.linesPerPage = (page.bottom - page.top) / std::max(lineHeight, 1);
   // A tab stop of no width would never advance.
   page.tabWidth = GetIntParam(Setting::ArticleTabSpacing) * averageCharWidth;
-  if (page.tabWidth < 1) page.tabWidth = averageCharWidth > 0 ? averageCharWidth : 1;
+  if (page.tabWidth < 1) page.tabWidth = std::max(averageCharWidth, 1);
   return page;
 }
 
@@ -50,7 +65,7 @@
 
 void DCPrintCanvas::BeginPage() {
   if (font) dc.SelectObject(*font);
-  dc.SetTextAlign(TA_LEFT | TA_TOP);
+  dc.SetTextAlign(kDefaultTextAlign);
   dc.SetTextColor(RGB(0, 0, 0));
   dc.SetBkColor(RGB(255, 255, 255));
 }
@@ -64,15 +79,15 @@
   dc.TabbedTextOut(TPoint(x, y), text, count, 1, &tabWidth, tabOrigin, size);
 }
 
-int DCPrintCanvas::TextWidth(const char* text) { return dc.GetTextExtent(text, static_cast<int>(std::strlen(text))).cx; }
+int DCPrintCanvas::TextWidth(const char* text) { return dc.GetTextExtent(text, TextLength(text)).cx; }
 
 void DCPrintCanvas::RightAlignedText(int x, int y, const char* text) {
   dc.SetTextAlign(TA_RIGHT | TA_TOP);
   dc.TextOut(x, y, text);
   // The other drawing methods pass a left x, so the alignment must go back before the next call.
-  dc.SetTextAlign(TA_LEFT | TA_TOP);
+  dc.SetTextAlign(kDefaultTextAlign);
 }
 
 void DCPrintCanvas::OpaqueClippedText(const TRect& clip, const char* text) {
-  dc.ExtTextOut(clip.left, clip.top, ETO_OPAQUE | ETO_CLIPPED, &clip, text, static_cast<int>(std::strlen(text)));
+  dc.ExtTextOut(clip.left, clip.top, ETO_OPAQUE | ETO_CLIPPED, &clip, text, TextLength(text));
 }
